The employee screen tests put too much into two long cases. Changing a member's role and removing the member share one test, and creating and editing a staff account share another, so an early failure hides whether the later behaviour works. Please let these four behaviours fail independently, keeping the present checks. Some everyday actions also need coverage: a manager saving a new role for a member, an owner inviting someone by phone number, the role form reopened after a change, and Escape on the removal question. For the two saves, checking what is sent is enough.

The test OwnerChangesAMembersRoleThenRemovesHimAfterConfirming covers two behaviours in sequence. It changes Sokha Clerk to Chef, waits for the list to show the new role, opens the form again, and only then deals with the removal question. The assertions in between are fatal, so if the role column never shows Chef, the test stops there and says nothing about removal. Someone reading that failure cannot tell whether one feature is broken or two.

StaffAccountFormCreatesWithAPasswordAndEditsWithoutOne has the same problem. The edit half starts after the create half has saved, returned to the home screen and checked the recorded request. A failure on the create side hides the rule that an empty password field sends no password, although that rule does not depend on having created an account first.

The removal loop is also harder to read than it needs to be. It runs over a bool named confirm, picks a button with a conditional expression, and puts the assertions for the negative answer inside an if, while those for the positive answer come after the loop. More importantly, its negative pass only presses the cancel button. ConfirmDialog documents Escape as cancelling too, and for a destructive question that is the key people press by reflex, so it deserves the same checks.

I split role change and removal into two tests, and create and edit into two more. Each one signs in for itself and starts from the fixture's own members. The cost is two additional sign-ins. I accept that, because sharing a session between the halves is exactly what ties their results together today.

The alternative is to keep the long tests and turn the fatal assertions into non-fatal ones, so that the later half always runs. That does not work well here. After a failed step the wrong screen may be on top, and the next lookup of a widget would return null and be dereferenced. Separate tests give independence without running code on a state that is already known to be wrong.

Splitting would repeat some steps, so I move those into fixture helpers. openRoleFormOf taps a row and waits for the role form. askToRemove presses the remove button, waits for a visible dialog and checks the question. openAccountForm puts a User into UserStore and pushes the form's route. The manager's existing test can use openRoleFormOf as well, since it performs the same two steps for Sokha Clerk.

These helpers contain ASSERT_ macros, which return from the enclosing function and therefore require it to return void. That is why askToRemove hands the dialog back through a reference parameter. It also means the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait would leave the helper and let the test carry on with a null dialog. In the tests that I split, I wrap the openList call in the same way. The comment on waitForRoles says that it opens the form, but its body only waits for the route and the roles, so I correct that wording while I am beside it.

In the removal test I keep the negative answers and the confirmation on one open form instead of separating them further. The present loop shows that a cancelled removal can still be confirmed afterwards, and I do not want to lose that. The new sequence is cancel, Escape, confirm. After each of the first two answers the dialog has to disappear, pending events run, no DELETE request to /api/users/remove-from-store may have been recorded, and the route must still be Routes::addOrChangeRole.

Take Escape as an example input. Under the present lines the key is never sent, so a dialog that treated it as a yes would pass unnoticed. Under the new lines such a dialog would record a DELETE request, and the empty check would fail with the text "Escape" beside it. Sending the key to the dialog itself with QTest::keyClick avoids relying on which child has the focus. askToRemove clears the recorded requests before each question, so the final count of one request concerns the confirmation alone.

The role-change test still ends by opening the form again, now with one more expectation: the role shown is Chef. The manager's test already relies on the form showing a member's current role, with Sale for the same clerk. Checking the new value after a save guards against a form that keeps displaying the role from before the change. The check that the remove button is visible stays there, and askToRemove repeats it before every press.

For a manager, the present test looks at the form but saves nothing. I add a case in which the manager picks Chef for Sokha Clerk and saves. The expected body has clerkId as user_id, chefRoleId as store_role_id and null as email_or_phone, which is the shape the owner's change sends. I wait for the recorded body and do not assert the list afterwards, because how the fake back end judges a manager's request is something I would still have to check, and the client's part is complete once the request has gone out.

The existing invitation types an e-mail address, while the field and the request key both speak of an e-mail or a phone. I add an invitation for an account that has only the phone number 098555111. With Sale chosen, the expected body is a null user_id, saleRoleId, and "098555111" as email_or_phone. A form that accepted only addresses, or that put the number under another key, would fail this comparison. As with the manager's save, I compare the whole body and leave the reloaded list out of it.

In the account form tests, an empty User still leads to the title "Create employee", and the chef's record with a stale password still leads to "Edit employee". The edit test gains a check that the name field starts as Dara Chef, next to the existing check that the phone field is filled. Without it, typing Dara Head Chef over an empty name field would look exactly like a proper edit. The create test keeps its UserStore reference, because it still checks that the typed password is not kept.

Nothing in the program has to change for this, and the expected texts and request bodies that exist now stay as they are. Two test names disappear in favour of four narrower ones, which matters to anyone who filters by the old names. In return, a failing name now says directly whether it is the role change, the removal, the creation or the editing that broke.

@@ -118,7 +118,39 @@
         emit roles->activated(index);
     }
 
-    // Opens the role form and waits for the store's roles.
+    // Taps the member's row and waits for the role form that opens for that member.
+    void openRoleFormOf(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(name));
+        ASSERT_NO_FATAL_FAILURE(waitForRoles());
+    }
+
+    // Presses the remove button of the open role form and gives the confirmation once it is on
+    // show. It is an out parameter because the ASSERT_ macros need a function returning void.
+    void askToRemove(const QString& name, ConfirmDialog*& dialog)
+    {
+        ASSERT_TRUE(find<QWidget>("removeEmployeeButton")->isVisible());
+        backend.clearRequests();
+        click("removeEmployeeButton");
+        // The dialog opens asynchronously, so the test waits until one is found and visible.
+        ASSERT_TRUE(test::waitUntil([&] {
+            dialog = screen()->findChild<ConfirmDialog*>();
+            return dialog && dialog->isVisible();
+        }));
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("removeQuestion"))->text(),
+            QStringLiteral("Are you sure you want to remove %1 from this store?").arg(name));
+    }
+
+    // Opens the staff account form on the account, by pushing its route directly rather than
+    // from the list.
+    void openAccountForm(std::shared_ptr<User> account)
+    {
+        locator.get<UserStore>().setUser(std::move(account));
+        navigator()->push(Routes::userCu);
+        ASSERT_TRUE(reaches(Routes::userCu));
+    }
+
+    // Waits for the role form to open and for the store's roles to arrive in it.
     void waitForRoles()
     {
         ASSERT_TRUE(reaches(Routes::addOrChangeRole));
@@ -160,8 +192,7 @@
         EXPECT_EQ(navigator()->currentRoute(), Routes::userList) << refusal.name;
     }
 
-    tap(QStringLiteral("Sokha Clerk"));
-    ASSERT_NO_FATAL_FAILURE(waitForRoles());
+    ASSERT_NO_FATAL_FAILURE(openRoleFormOf(QStringLiteral("Sokha Clerk")));
     EXPECT_EQ(title(), QStringLiteral("Change employee role"));
     auto* field = find<TextFieldWidget>("emailOrPhoneField");
     EXPECT_EQ(field->text(), QStringLiteral("Sokha Clerk"));
@@ -172,6 +203,20 @@
     EXPECT_EQ(find<QComboBox>("roleChoice")->currentText(), QStringLiteral("Sale"));
     // A manager may not take people out of the store.
     EXPECT_FALSE(find<QWidget>("removeEmployeeButton")->isVisible());
+}
+
+// A manager's change goes out in the same shape as an owner's.
+TEST_F(EmployeeScreensTest, ManagerSendsTheNewRoleOfAMember)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(managerEmail, managerPassword));
+    ASSERT_NO_FATAL_FAILURE(openRoleFormOf(QStringLiteral("Sokha Clerk")));
+    ASSERT_NO_FATAL_FAILURE(chooseRole(QStringLiteral("Chef")));
+    backend.clearRequests();
+    click("saveButton");
+    // Only the request matters here, so the sent body is polled.
+    ASSERT_TRUE(test::waitUntil([&] { return !lastRoleBody().is_null(); }));
+    EXPECT_EQ(lastRoleBody(),
+        (Json {{"user_id", clerkId}, {"store_role_id", chefRoleId}, {"email_or_phone", nullptr}}));
 }
 
 // While the members are on their way the list stands empty; "no_record_found" is for an answer
@@ -255,6 +300,25 @@
     EXPECT_EQ(roleShownFor(QStringLiteral("New Person")), QStringLiteral("Manager"));
 }
 
+// The field takes a phone number as well as an e-mail, and both travel under the same key.
+TEST_F(EmployeeScreensTest, OwnerInvitesByPhone)
+{
+    const QString phone = QStringLiteral("098555111");
+    backend.addUser(
+        {{"name", "Phone Person"}, {"phone", phone.toStdString()}, {"status", 1}}, "phone-pass");
+    ASSERT_NO_FATAL_FAILURE(openList(ownerEmail, ownerPassword));
+    click("addUserButton");
+    ASSERT_NO_FATAL_FAILURE(waitForRoles());
+    ASSERT_NO_FATAL_FAILURE(chooseRole(QStringLiteral("Sale")));
+    type("emailOrPhoneField", phone);
+    backend.clearRequests();
+    click("saveButton");
+    ASSERT_TRUE(test::waitUntil([&] { return !lastRoleBody().is_null(); }));
+    EXPECT_EQ(lastRoleBody(),
+        (Json {{"user_id", nullptr}, {"store_role_id", saleRoleId},
+            {"email_or_phone", phone.toStdString()}}));
+}
+
 // A role held from elsewhere (chosen by an owner, in another store or another account's
 // session) is not the manager's to give: the form shows none chosen and sends none.
 TEST_F(EmployeeScreensTest, AHeldRoleTheFormDoesNotOfferIsNeverSent)
@@ -307,11 +371,10 @@
         find<TextFieldWidget>("emailOrPhoneField")->text(), QStringLiteral("nobody@shop.test"));
 }
 
-TEST_F(EmployeeScreensTest, OwnerChangesAMembersRoleThenRemovesHimAfterConfirming)
-{
-    openList(ownerEmail, ownerPassword);
-    tap(QStringLiteral("Sokha Clerk"));
-    ASSERT_NO_FATAL_FAILURE(waitForRoles());
+TEST_F(EmployeeScreensTest, OwnerChangesAMembersRole)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(ownerEmail, ownerPassword));
+    ASSERT_NO_FATAL_FAILURE(openRoleFormOf(QStringLiteral("Sokha Clerk")));
     // For an existing member the field shows the member's name rather than an e-mail or phone.
     EXPECT_EQ(find<TextFieldWidget>("emailOrPhoneField")->text(), QStringLiteral("Sokha Clerk"));
     chooseRole(QStringLiteral("Chef"));
@@ -325,33 +388,37 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return roleShownFor(QStringLiteral("Sokha Clerk")) == QStringLiteral("Chef"); }));
 
-    tap(QStringLiteral("Sokha Clerk"));
-    ASSERT_NO_FATAL_FAILURE(waitForRoles());
-    ASSERT_TRUE(find<QWidget>("removeEmployeeButton")->isVisible());
-    // The first pass cancels and must send nothing and stay on the form; the second confirms and
-    // must lead back to the list.
-    for (const bool confirm : {false, true}) {
-        backend.clearRequests();
-        click("removeEmployeeButton");
-        ConfirmDialog* dialog = nullptr;
-        // The dialog opens asynchronously, so the test waits until one is found and visible.
-        ASSERT_TRUE(test::waitUntil([&] {
-            dialog = screen()->findChild<ConfirmDialog*>();
-            return dialog && dialog->isVisible();
-        }));
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("removeQuestion"))->text(),
-            QStringLiteral("Are you sure you want to remove Sokha Clerk from this store?"));
-        QTest::mouseClick(
-            confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
-        if (!confirm) {
-            // After cancelling, the dialog must be gone. Pending events are then run so that any
-            // request the cancel triggered would already be recorded.
-            ASSERT_TRUE(test::waitUntil([&] { return !screen()->findChild<ConfirmDialog*>(); }));
-            test::processPending();
-            EXPECT_TRUE(requestsTo("DELETE", "/api/users/remove-from-store").empty());
-            EXPECT_EQ(navigator()->currentRoute(), Routes::addOrChangeRole);
-        }
-    }
+    // Opened again, the form starts from the new role.
+    ASSERT_NO_FATAL_FAILURE(openRoleFormOf(QStringLiteral("Sokha Clerk")));
+    EXPECT_EQ(find<QComboBox>("roleChoice")->currentText(), QStringLiteral("Chef"));
+    EXPECT_TRUE(find<QWidget>("removeEmployeeButton")->isVisible());
+}
+
+// The cancel button and Escape are both a "no", after which the form can ask again.
+TEST_F(EmployeeScreensTest, OwnerRemovesAMemberOnlyAfterConfirming)
+{
+    const QString clerk = QStringLiteral("Sokha Clerk");
+    ASSERT_NO_FATAL_FAILURE(openList(ownerEmail, ownerPassword));
+    ASSERT_NO_FATAL_FAILURE(openRoleFormOf(clerk));
+    ConfirmDialog* dialog = nullptr;
+    for (const bool escape : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(askToRemove(clerk, dialog));
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // After a "no" the dialog must be gone. Pending events are then run so that any request
+        // the answer triggered would already be recorded.
+        ASSERT_TRUE(test::waitUntil([&] { return !screen()->findChild<ConfirmDialog*>(); }));
+        test::processPending();
+        EXPECT_TRUE(requestsTo("DELETE", "/api/users/remove-from-store").empty())
+            << (escape ? "Escape" : "cancel button");
+        EXPECT_EQ(navigator()->currentRoute(), Routes::addOrChangeRole);
+    }
+
+    // Confirming sends the removal and leads back to the list.
+    ASSERT_NO_FATAL_FAILURE(askToRemove(clerk, dialog));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(reaches(Routes::userList));
     const auto removed = requestsTo("DELETE", "/api/users/remove-from-store");
     ASSERT_EQ(removed.size(), 1u);
@@ -362,15 +429,12 @@
     EXPECT_TRUE(test::waitUntil([&] { return rowOf(QStringLiteral("Sokha Clerk")) < 0; }));
 }
 
-TEST_F(EmployeeScreensTest, StaffAccountFormCreatesWithAPasswordAndEditsWithoutOne)
+TEST_F(EmployeeScreensTest, StaffAccountFormCreatesWithAPassword)
 {
     ASSERT_NO_FATAL_FAILURE(signIn(ownerEmail, ownerPassword));
     UserStore& users = locator.get<UserStore>();
     // An empty User in the store puts the form into create mode.
-    users.setUser(std::make_shared<User>());
-    // The form is opened by pushing its route directly rather than from the list.
-    navigator()->push(Routes::userCu);
-    ASSERT_TRUE(reaches(Routes::userCu));
+    ASSERT_NO_FATAL_FAILURE(openAccountForm(std::make_shared<User>()));
     EXPECT_EQ(title(), QStringLiteral("Create employee"));
     type("nameField", QStringLiteral("Mony Waiter"));
     type("emailField", QStringLiteral("mony@shop.test"));
@@ -384,16 +448,19 @@
     EXPECT_EQ(created.front().json.value("password", ""), "mony-pass");
     EXPECT_EQ(created.front().json.value("name", ""), "Mony Waiter");
     EXPECT_FALSE(users.user()->password) << "the typed password is not kept";
-
-    // Editing an account fills its fields; an empty password field sends none.
+}
+
+// Editing an account fills its fields; an empty password field sends none.
+TEST_F(EmployeeScreensTest, StaffAccountFormEditsWithoutAPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(ownerEmail, ownerPassword));
     Json chef = *backend.user(chefId);
     // A stale password is put on the stored user to show that the form does not send it when the
     // password field is left empty.
     chef["password"] = "stale";
-    users.setUser(std::make_shared<User>(User::fromJson(chef)));
-    navigator()->push(Routes::userCu);
-    ASSERT_TRUE(reaches(Routes::userCu));
+    ASSERT_NO_FATAL_FAILURE(openAccountForm(std::make_shared<User>(User::fromJson(chef))));
     EXPECT_EQ(title(), QStringLiteral("Edit employee"));
+    EXPECT_EQ(find<TextFieldWidget>("nameField")->text(), QStringLiteral("Dara Chef"));
     EXPECT_EQ(find<TextFieldWidget>("phoneField")->text(), QStringLiteral("097000111"));
     type("nameField", QStringLiteral("Dara Head Chef"));
     backend.clearRequests();
